The tests for handing work to the main thread use a single worker at a time, although posten may be called from any thread. A fault that shows up only when several workers hand over work together would go unnoticed. Please cover several workers posting at once, with each worker's pieces running on the main thread in the order it posted them, and several workers waiting for results at once, with each getting its own result. The test loop has to keep running until every worker is through. The existing tests should keep working as they are.

The header promises that posten can be called from any thread and that ausfuehren_und_warten runs a closure on the main thread and waits for it. Neither promise is limited to one caller at a time. The interesting faults in such code are those that need two callers: a shared slot for the pending closure, a shared wake-up signal, or a queue that mixes up pieces from different threads. A single worker does not provoke any of these, so I want tests with several.

What stands in the way is Schleife. Its fertig calls loop_.quit() straight away, so the first call ends the loop. That suits one worker, whose final posted piece is also the final piece overall. With four workers, the one that gets through first would end the loop while the other three may still be posting. The test would then look at half-filled results, and closures that refer to its local variables could still be queued when it returns.

For the blocking call it would be worse. A worker inside ausfuehren_und_warten needs the main thread to run its closure. If the loop has already ended and the main thread has gone on to join, that worker waits for the main thread while the main thread waits for the worker. So the loop has to run until each worker has reported, and joining has to come after that.

I let Schleife take the number of reports it expects, erwartet, and keep the outstanding number in offen_. Each call to fertig decrements offen_, and only the call that brings it to zero quits the loop. With erwartet at 4, the first three calls leave offen_ at 3, 2 and 1 and the loop goes on; the fourth brings it to 0 and ends it. Under the present code the very first of those four calls would quit.

The default for erwartet is 1, so a plain Schleife schleife; behaves as it does today: offen_ goes from 1 to 0 on the first fertig, and the loop quits. The constructor becomes explicit, because a bare number has no business turning into an event loop, and declarations without an argument are unaffected by that.

Another way would be a counter inside each new test, with fertig posted only by the worker that finishes last. That needs an atomic in every such test and repeats the same small protocol each time. Joining first and running the loop afterwards would work for plain posting, since the pieces just queue up, but it deadlocks for the blocking call. Counting in Schleife gives both kinds of test the same shape.

offen_ can stay a plain int. The existing comment on fertig says that it has to be called from inside the running loop, which is why the tests post it, so the decrement happens on the main thread only. If a worker fails to report, offen_ never reaches zero and the guard of 30'000 milliseconds that laufen starts still ends the loop. The guard handler sets abgelaufen_ and calls loop_.quit() directly, so it does not depend on the count.

The posting test starts 4 workers with 200 pieces each. Every piece appends its number to the list of the worker that posted it, so there are four lists in reihen. I check each list on its own: it must hold exactly 200 entries, running from 0 to 199. I deliberately assert nothing about the order between workers, because that depends on scheduling. The same test checks that each piece runs on the main thread, as a piece run directly on its worker would also make the unguarded push_back unsafe.

Captures need some care here. A posted closure can run after its worker's function has returned, so the worker number f and the piece number i are copied into it. A reference to the worker's own copy of f could dangle by then. What is captured by reference, namely reihen, immer_haupt, haupt and schleife, belongs to the test body, which outlives the loop.

The waiting test also uses 4 workers, each making 50 calls in a row. Each call writes f * runden + r into a variable on that worker's stack, which starts at -1. Worker 2 in round 7 therefore expects 107. If the call came back early, the worker would most likely still read -1, and if it were woken by another worker's closure, its own value would likewise be missing. Since the expected numbers run from 0 to 199, the starting value can never pass for a result.

Workers do not assert for themselves; they count mismatches in the atomic falsch, and the main thread checks after the joins that it is 0. A plain counter, zaehler, is incremented inside the closures and must end at 200, which shows that no closure is lost or run twice. It needs no atomic as long as the closures really run one after another on the main thread, which is the very contract under test.

Both tests keep the result of laufen in ok and assert it only after the join loop, because a failing ASSERT_TRUE returns at once and would destroy joinable threads. Finally, two comments would become false: the opening one says that the last piece posted ends the loop, and the one above Schleife says that it runs until fertig is posted. Both have to describe one report per posting thread, with the last report ending the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how work gets from a worker thread to the main thread. The test body itself runs on the
- * main thread, so queued work waits until Schleife spins an event loop; the last piece posted ends
- * that loop. Each test with a worker runs the loop first and joins afterwards, because a worker
+ * main thread, so queued work waits until Schleife spins an event loop. The last piece that each
+ * posting thread queues reports to Schleife, and the last of these reports ends that loop. Each
+ * test with a worker runs the loop first and joins afterwards, because a worker
  * inside ausfuehren_und_warten can't go on before the main thread has run its function.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Runs the main loop until `fertig` is posted, with a generous guard so that a fault fails instead of hanging.
+// Runs the main loop until `fertig` has been called `erwartet` times, once for each posting thread,
+// with a generous guard so that a fault fails instead of hanging.
 class Schleife {
 public:
-    Schleife() {
+    explicit Schleife(int erwartet = 1) : offen_(erwartet) {
         QObject::connect(&waechter_, &QTimer::timeout, &loop_, [this] {
             abgelaufen_ = true;
             loop_.quit();
@@ -30,7 +32,10 @@
     }
     // Has to be called from inside the running loop, which is why the tests post it: exec()
     // forgets a quit that came before it.
-    void fertig() { loop_.quit(); }
+    // For the same reason the count is touched only on the main thread and needs no lock.
+    void fertig() {
+        if (--offen_ == 0) loop_.quit();
+    }
     bool laufen() {
         waechter_.start(30'000);
         loop_.exec();
@@ -41,6 +46,7 @@
     QEventLoop loop_;
     QTimer waechter_;
     bool abgelaufen_ = false;
+    int offen_;  // calls of fertig still to come
 };
 
 }  // namespace
@@ -76,6 +82,35 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(reihe[i], i);
 }
 
+TEST(Hauptfaden, PostenAusMehrerenFaedenHaeltDieReihenfolgeJedesFadens) {
+    constexpr int faeden = 4;
+    constexpr int stuecke = 200;
+    Schleife schleife(faeden);
+    QThread* haupt = QCoreApplication::instance()->thread();
+    std::vector<std::vector<int>> reihen(faeden);  // one per worker, touched only on the main thread
+    bool immer_haupt = true;
+    std::vector<std::thread> arbeiter;
+    for (int f = 0; f < faeden; ++f)
+        arbeiter.emplace_back([&, f] {
+            // f is copied again below: a piece may run after its worker has ended.
+            for (int i = 0; i < stuecke; ++i)
+                hauptfaden::posten([&, f, i] {
+                    immer_haupt = immer_haupt && QThread::currentThread() == haupt;
+                    reihen[f].push_back(i);
+                });
+            hauptfaden::posten([&] { schleife.fertig(); });
+        });
+    bool ok = schleife.laufen();
+    for (std::thread& faden : arbeiter) faden.join();
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(immer_haupt);
+    // How the workers interleave is left open; only the order within each one is promised.
+    for (int f = 0; f < faeden; ++f) {
+        ASSERT_EQ(reihen[f].size(), 200u) << "Faden " << f;
+        for (int i = 0; i < stuecke; ++i) EXPECT_EQ(reihen[f][i], i) << "Faden " << f;
+    }
+}
+
 TEST(Hauptfaden, PostenAufDemHauptfadenKehrtSofortZurueck) {
     Schleife schleife;
     bool gelaufen = false;
@@ -109,6 +144,32 @@
     EXPECT_TRUE(gesehen);
 }
 
+TEST(Hauptfaden, AusfuehrenUndWartenAusMehrerenFaedenGibtJedemSeinErgebnis) {
+    constexpr int faeden = 4;
+    constexpr int runden = 50;
+    Schleife schleife(faeden);
+    int zaehler = 0;  // touched only on the main thread
+    std::atomic<int> falsch{0};
+    std::vector<std::thread> arbeiter;
+    for (int f = 0; f < faeden; ++f)
+        arbeiter.emplace_back([&, f] {
+            for (int r = 0; r < runden; ++r) {
+                int wert = -1;  // never a valid result, so an early return shows
+                hauptfaden::ausfuehren_und_warten([&] {
+                    ++zaehler;
+                    wert = f * runden + r;
+                });
+                if (wert != f * runden + r) ++falsch;
+            }
+            hauptfaden::posten([&] { schleife.fertig(); });
+        });
+    bool ok = schleife.laufen();
+    for (std::thread& faden : arbeiter) faden.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(falsch.load(), 0);
+    EXPECT_EQ(zaehler, faeden * runden);
+}
+
 TEST(HauptfadenDeathTest, AusfuehrenUndWartenAufDemHauptfadenBrichtAb) {
     // In this style the child runs the test binary afresh instead of going on from a bare fork,
     // which is unreliable once other threads exist.
